The tests that end the program in different ways from the menu or the initials prompt, by Ctrl-C, a signal, a file error or a normal finish, run it straight through to its ending. The one run that is suspended and resumed first ends with a normal finish. Nothing checks that Ctrl-C, a fatal signal or a file error still gives the terminal back once the program has handed it over and taken it again. Cover those endings from the menu and the initials prompt after a stop and a continue, with the same expectations as for a direct run. Keep the existing checks.

The parameterised test `RestoresTheTerminal` starts the built program directly with `term.start({{VARNGEN_PATH}, {}, dir.path()})`, brings it to the stage its row names, ends it and looks at what is left. Nothing between the start and the ending suspends the program. The row `SigsegvAtTheInitials`, for example, types "ab", sends SIGSEGV and expects `KilledBy(SIGSEGV)`.

Suspension is covered by a separate test, which starts this same executable with `kJobParentVariable` set so that the program runs as the child of a job-control parent. That test stops and continues at the menu and again after the letter "a", then calls `Finish(term, "b\r")`. So the only ending it tries after a continue is the ordinary one.

That leaves a real gap. A program that restores the terminal on SIGTSTP and takes it back on SIGCONT goes through its restore and setup code more than once. A flag saying the restore is already done, or a signal handler not armed again after the continue, would leave the normal exit working and break a fatal signal. Neither test would notice, because one never stops and the other never ends abnormally.

The expectations themselves do not change. After a continue the program owns the terminal again, so each ending should give the same exit status, the same restored terminal and the same directory contents as in a direct run. I therefore want the same rows to drive both kinds of run, instead of a second table whose expected values could drift from the first.

The present shape prevents that, because preparation, stage, ending and checks all sit in one test body. I split that body into free functions: `PrepareOutput`, `ReachStage`, `EndRun` and `ExpectOutcome`. The direct test then calls them in the same order as before, and the new one calls `StopAndContinue` between reaching the stage and ending the run. Free functions taking the terminal suit the file, since `Finish` and `StopAndContinue` already work that way, and most of the existing statements can stay as they are.

I considered a boolean in each row, or doubling the rows inside the existing suite. Either would put a second start path and a conditional stop into the direct test. A second suite, `ExitPathAfterAStop`, keeps the present test names as they are, and a failure says at once whether the stop matters: if only the new suite fails, the fault lies in the continue path.

The process that receives the signal needs care. In a direct run the terminal's child is the program, so `term.sendSignal(c.signal)` reaches it. Under the job parent the terminal's child is the parent, and the program is the parent's child. Signalling through the terminal would hit the wrong process, and the test could even report the expected signal without the program having handled anything. `EndRun` therefore takes the program's pid and uses `kill(program, c.signal)`. The direct test passes `term.pid()`, the other passes what `ChildOf(term.pid())` returns, after asserting that it is greater than 0.

The exit status still arrives through `term.waitExit`, which reaps the parent in the new runs. The comparison with `c.expected` holds only if the parent ends the way the program ended, both for an exit code and for a signal. The job parent is probably written for exactly that, but I still have to check it before I rely on it for the signal rows.

After the continue, each run has to wait until the right screen is back, and that depends on what has been typed. The direct test types "ab" early unless the ending is `kFinish` or `kFileError`, because those two type the initials themselves. I put that rule into `TypedBefore`, which also returns an empty text for stages other than the prompt. `ReachStage` uses it to type, and the new test uses it to know what the redrawn prompt must hold, so the two cannot disagree.

The check for the redrawn prompt already exists inside the suspension test, as a lambda fixed to the letter "a" and the position `Position{47, 3}`. I generalise it as `PromptShows`, which compares the prompt text, the typed text from column 46 and a visible cursor just behind it. For "a" it asks for column 47, the same as today. For "ab" it asks for column 48, and for an empty field column 46. The existing test calls it with "a" and loses nothing.

Take `SigsegvAtTheInitials`. Today the program sees one uninterrupted run: "ab" is typed, SIGSEGV arrives, and the test expects the signal status and a restored terminal. Under the new suite "ab" is typed, the program is stopped and continued, `PromptShows(term, "ab")` has to hold with the cursor at column 48 of row 3, and only then does SIGSEGV go to the program's own pid. The expected status is still `KilledBy(SIGSEGV)`.

A row with `Ending::kFileError` takes the other branch. `PrepareOutput` makes a directory named `ab-varn.app` before the start, `TypedBefore` returns an empty text, and the stop happens at an untouched prompt with the cursor at column 46. After the continue `EndRun` sends "ab\r", and `ExpectOutcome` compares the status with `c.expected` exactly as in the direct run. A menu row instead waits for `Highlighted(term, Ansi)`.

The rows at `Stage::kIntroFade` stay out of the new suite. The fade moves on by itself, so there is no settled picture to recognise after the continue, and by the time the test looked, the program might already be at the menu. The test would then claim one stage and exercise another. `CasesAfterAStop` filters them out of `kExitCases`, so a row added later for the menu or the prompt gets its stopped run without further work.

The new suite should pin down that the terminal is restored a second time, not merely that it was restored once. `ExpectTerminalRestored` runs again inside `ExpectOutcome`, and it proves something only if the program really had the terminal in its own modes in between. `StopAndContinue` probably waits for that before it returns, which I will confirm. The cost is that each of these rows goes through the intro once more, which I accept because every run needs a fresh process. The opening comment of the file should also mention the stopped runs, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Every way the built program can end, in a pseudo-terminal: whatever ends it, the terminal it
 // leaves has the modes it had before the run, a visible cursor, a reset pen and no paste brackets,
-// and the exit status is the documented one.
+// and the exit status is the documented one. The ways out of the menu and of the initials are taken
+// a second time after a stop and a continue, which give the terminal back and take it over again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -95,6 +96,20 @@
   ASSERT_TRUE(t.send(typed));
   ASSERT_TRUE(t.waitForText(9, 2, kWhereToSend, kWait)) << t.screenText();
   ASSERT_TRUE(t.send(key::kEnter));
+}
+
+// Starts the program in `dir` as the child of the job parent, so that it can be stopped.
+void StartUnderJobParent(PtyTerminal& t, const TempDir& dir) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  ASSERT_TRUE(t.start({{self}, {{kJobParentVariable, VARNGEN_PATH}}, dir.path()})) << t.error();
+}
+
+// The initials prompt with `typed` in its field and the cursor shown behind it.
+bool PromptShows(const PtyTerminal& t, std::string_view typed) {
+  const int length = static_cast<int>(typed.size());
+  return t.textAt(3, 3, static_cast<int>(kInitialsPrompt.size())) == kInitialsPrompt &&
+         t.textAt(46, 3, length) == typed && t.cursorVisible() &&
+         t.cursor() == Position{46 + length, 3};
 }
 
 void ExpectTerminalRestored(const PtyTerminal& t) {
@@ -140,18 +155,25 @@
     {"SigsegvAtTheInitials", Stage::kPrompt, Ending::kSignal, SIGSEGV, KilledBy(SIGSEGV)},
 };
 
-class ExitPath : public ::testing::TestWithParam<ExitCase> {};
-
-TEST_P(ExitPath, RestoresTheTerminal) {
-  const ExitCase& c = GetParam();
-  TempDir dir;
-  const std::string output = dir.file("ab-varn.app");
+// The application file of the initials "ab".
+std::string OutputFile(const TempDir& dir) { return dir.file("ab-varn.app"); }
+
+// What stands in the initials' field when the ending begins: the endings that need the initials
+// entered type them themselves.
+std::string_view TypedBefore(const ExitCase& c) {
+  const bool endingTypes = c.ending == Ending::kFinish || c.ending == Ending::kFileError;
+  return c.stage == Stage::kPrompt && !endingTypes ? "ab" : "";
+}
+
+// Before the start: the directory in the file's way, for the ending that needs it.
+void PrepareOutput(const TempDir& dir, const ExitCase& c) {
   if (c.ending == Ending::kFileError) {
-    ASSERT_EQ(mkdir(output.c_str(), 0755), 0);
-  }
-  PtyTerminal term;
-  ASSERT_TRUE(term.start({{VARNGEN_PATH}, {}, dir.path()})) << term.error();
-
+    ASSERT_EQ(mkdir(OutputFile(dir).c_str(), 0755), 0);
+  }
+}
+
+// From the start to the point where the ending begins.
+void ReachStage(PtyTerminal& term, const ExitCase& c) {
   switch (c.stage) {
     case Stage::kIntroFade:
       // The cursor goes as the title screen starts to fade in.
@@ -160,20 +182,27 @@
     case Stage::kMenu: ASSERT_NO_FATAL_FAILURE(WaitForMenu(term)); break;
     case Stage::kPrompt:
       ASSERT_NO_FATAL_FAILURE(WaitForPrompt(term));
-      if (c.ending != Ending::kFinish && c.ending != Ending::kFileError) {
-        ASSERT_TRUE(term.send("ab"));
-        ASSERT_TRUE(term.waitForText(46, 3, "ab", kWait)) << term.screenText();
+      if (const std::string_view typed = TypedBefore(c); !typed.empty()) {
+        ASSERT_TRUE(term.send(typed));
+        ASSERT_TRUE(term.waitForText(46, 3, typed, kWait)) << term.screenText();
       }
       break;
   }
-
+}
+
+// `program` is the program's own process: the terminal's child, or the job parent's.
+void EndRun(PtyTerminal& term, const ExitCase& c, pid_t program) {
   switch (c.ending) {
     case Ending::kFinish: ASSERT_NO_FATAL_FAILURE(Finish(term)); break;
     case Ending::kCtrlC: ASSERT_TRUE(term.send(key::kCtrlC)); break;
     case Ending::kFileError: ASSERT_TRUE(term.send("ab\r")); break;
-    case Ending::kSignal: ASSERT_TRUE(term.sendSignal(c.signal)); break;
-  }
-
+    case Ending::kSignal: ASSERT_EQ(kill(program, c.signal), 0); break;
+  }
+}
+
+// The exit status, the terminal and the directory as the ended run must leave them.
+void ExpectOutcome(PtyTerminal& term, const ExitCase& c, const TempDir& dir) {
+  const std::string output = OutputFile(dir);
   auto status = term.waitExit(kWait);
   ASSERT_TRUE(status.has_value()) << "still running\n" << term.screenText();
   EXPECT_EQ(*status, c.expected) << term.screenText();
@@ -199,6 +228,19 @@
   }
 }
 
+class ExitPath : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ExitPath, RestoresTheTerminal) {
+  const ExitCase& c = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PrepareOutput(dir, c));
+  PtyTerminal term;
+  ASSERT_TRUE(term.start({{VARNGEN_PATH}, {}, dir.path()})) << term.error();
+  ASSERT_NO_FATAL_FAILURE(ReachStage(term, c));
+  ASSERT_NO_FATAL_FAILURE(EndRun(term, c, term.pid()));
+  ExpectOutcome(term, c, dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ExitPath, ::testing::ValuesIn(kExitCases), CaseName);
 
 // --- Stop and continue ----------------------------------------------------------------------------
@@ -231,8 +273,7 @@
 TEST(StopAndContinue, SigtstpGivesTheTerminalBackAndSigcontTakesItOverWithAFullRedraw) {
   TempDir dir;
   PtyTerminal term;
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  ASSERT_TRUE(term.start({{self}, {{kJobParentVariable, VARNGEN_PATH}}, dir.path()})) << term.error();
+  ASSERT_NO_FATAL_FAILURE(StartUnderJobParent(term, dir));
   ASSERT_NO_FATAL_FAILURE(WaitForMenu(term));
   const pid_t program = ChildOf(term.pid());
   ASSERT_GT(program, 0);
@@ -246,10 +287,7 @@
   ASSERT_NO_FATAL_FAILURE(LeaveMenu(term));
   ASSERT_TRUE(term.send("a"));
   ASSERT_TRUE(term.waitForText(46, 3, "a", kWait)) << term.screenText();
-  ASSERT_NO_FATAL_FAILURE(StopAndContinue(term, program, [&] {
-    return term.textAt(3, 3, static_cast<int>(kInitialsPrompt.size())) == kInitialsPrompt &&
-           term.textAt(46, 3, 1) == "a" && term.cursorVisible() && term.cursor() == Position{47, 3};
-  }));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(term, program, [&] { return PromptShows(term, "a"); }));
 
   ASSERT_NO_FATAL_FAILURE(Finish(term, "b\r"));
   auto status = term.waitExit(kWait);
@@ -259,5 +297,39 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"ab-varn.app"});
 }
 
+// --- The ways out after a stop --------------------------------------------------------------------
+
+// The rows whose stage waits for a key. The fade runs on by itself, so after a continue there is
+// no telling whether the run is still in it.
+std::vector<ExitCase> CasesAfterAStop() {
+  std::vector<ExitCase> cases;
+  for (const ExitCase& c : kExitCases) {
+    if (c.stage != Stage::kIntroFade) cases.push_back(c);
+  }
+  return cases;
+}
+
+class ExitPathAfterAStop : public ::testing::TestWithParam<ExitCase> {};
+
+// The terminal was given back once already, at the stop: the ending has to do it again.
+TEST_P(ExitPathAfterAStop, RestoresTheTerminalAgain) {
+  const ExitCase& c = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PrepareOutput(dir, c));
+  PtyTerminal term;
+  ASSERT_NO_FATAL_FAILURE(StartUnderJobParent(term, dir));
+  ASSERT_NO_FATAL_FAILURE(ReachStage(term, c));
+  const pid_t program = ChildOf(term.pid());
+  ASSERT_GT(program, 0);
+
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(term, program, [&] {
+    return c.stage == Stage::kMenu ? Highlighted(term, Ansi) : PromptShows(term, TypedBefore(c));
+  }));
+  ASSERT_NO_FATAL_FAILURE(EndRun(term, c, program));
+  ExpectOutcome(term, c, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitPathAfterAStop, ::testing::ValuesIn(CasesAfterAStop()), CaseName);
+
 }  // namespace
 }  // namespace e2e
